Log password dialog events that leave no trace today: a loaded password that breaks the 3-to-20-character rule, and a successful save, distinguishing an empty value from a real password. Support needs this to explain a refused OK or a changed login. Never log the password or its exact length.

Two moments in this dialog are hard to reconstruct afterwards. `LoadPassword` calls `ReportFailure` when the read fails, but a read that succeeds with an awkward value is silent. The comment there already expects such a value: one stored longer by another tool is shown whole, so that the length rule refuses it. The user then gets a refusal for text they did not type, and the log does not say that it came from the database. `SavePassword` discards the `bool` that `SetSetting` returns and calls `accept()`, so a successful change of what the next start asks for is not recorded here either.

I use `lcStore`, the category that the data module's header declares, because both messages concern the stored setting and a new category would gain nothing. Both are informational, since the program is not failing in either case. For a failed store I add nothing: the comment says that the data module reports it, and a second line would only repeat that. The dialog still closes all the same. The result of `SetSetting` therefore only decides whether the success message is written.

The password must stay out of the log, and so must its exact length, so the load message names only the permitted range. An empty value is no fault, because it means no protection, so the check skips length 0. It measures with `characterCount`, because a letter outside the basic plane should count as one; `ValidatePassword` probably measures the same way. An empty save is worded as saved empty rather than removed, because there may have been no password before.

For example, a stored value of 25 plain letters loads without a log line today. With the change it gives one line saying that the value is outside 3 to 20 characters, and so does a stored `ab`. Saving `abcd` successfully writes nothing from this dialog now; afterwards it logs that the next start asks for the password, while saving an empty text logs that the next start asks for none. A test should pin down these messages, the silence for an empty or valid stored value, the absence of a success message when `SetSetting` answers false, and that no message contains the password.

@@ -67,6 +67,12 @@
     if (stored.failed)
         m_dm.ReportFailure(QStringLiteral("Can't retrieve password!"), QStringLiteral("FormHaslo"), stored.error);
     const QString value = stored.value.value_or(QString());
+    // Explains a refused OK that the user did nothing to cause. The log gets
+    // neither the password nor its exact length.
+    const int length = characterCount(value);
+    if (length > 0 && (length < 3 || length > Access::MaxPasswordLength))
+        qCInfo(lcStore, "The stored access password is outside the permitted 3 to %d characters",
+               Access::MaxPasswordLength);
     // One stored longer by another tool is shown whole, so that the length
     // rule refuses it rather than OK storing a shortened copy.
     for (QLineEdit *field : {Haslo, Powtorka}) {
@@ -110,7 +116,14 @@
         return;
     // An empty value removes the protection; the row stays. A failed store
     // is reported by the data module and the dialog closes all the same.
-    m_dm.SetSetting(Access::passwordKey(), Haslo->text());
+    const QString password = Haslo->text();
+    if (m_dm.SetSetting(Access::passwordKey(), password)) {
+        // Only the outcome is logged, never the password.
+        if (password.isEmpty())
+            qCInfo(lcStore, "Access password saved empty: the next start asks for none");
+        else
+            qCInfo(lcStore, "Access password saved: the next start asks for it");
+    }
     accept();
 }
 
